When the player's documents or caches folder cannot be written (read-only, missing, full disk), the game starts as usual and says nothing, so the player finds out only when progress or downloads are gone. Once start-up succeeds, the player should see an alert naming each affected folder and what is lost there, with Retry (check again), Continue (play on) and Exit (quit). Dismissing the alert counts as Continue. When both folders accept writes, no alert appears. When start-up stops for missing resources, its own alert stays alone. An open storage alert must not outlive its `Game`.

The constructor makes `files_` and calls `files_->start()`, which returns a bool that is dropped on the spot. `Game::start` later ends by returning whatever `foundation::runMain` gives it. Between those two points nothing asks whether the player's folders can be used, so a game on a read-only or full disk looks exactly like a healthy one. The stores probably live under documents and the downloaded files go to caches by default, so what is lost is progress in the first case and kept downloads in the second.

The obvious repair is to test the result of `files_->start()`, but that bool answers a different question. The call makes the folders, empties the temporary folder and sweeps leftovers, so a false result may only mean that some cleaning failed. A true result may also come from a folder that already exists but is read-only, or from one on a disk with no space left. I therefore leave that call as it is, note beside it where the real check happens, and test by writing.

`Files::prepareFile` suits this well. It puts bytes into a fresh synced temporary beside a target and returns nothing on failure, leaving no temporary behind. I write one byte under the name `writecheck` and drop the temporary with `platform::discardTemporary`, so no real file is ever replaced. If the process dies between the two steps, the leftover has a name that the sweep in `Files::start` removes on the next run. The cost is one small synced write per folder at each start, which I accept.

The check covers documents and caches through a small table that pairs each folder with the text of its loss. I leave the temporary folder out, because its contents are emptied at every start and nothing the player keeps is there. The message has one line per failing folder and includes its path, since someone who wants to repair permissions needs to know where to look. The texts are plain English, because I know of no translated text for this situation.

The check runs after `runMain` and only when the result is `StartResult::Started`. With `MissingResources` the redownload alert is already up and start-up goes no further, so a second alert about saving would only cover the one that matters. The result is returned unchanged in both cases, so callers of `start` get the value they get today. Throwing or returning a failure would be wrong here: the game can still be played, and `StartResult` has no value for this anyway.

The alert does not block the loop, and its listener runs from a later frame with the pressed button counted from 1. Retry is index 1 and runs the whole check again, so the alert returns if a folder still refuses and stays away if both now accept. Exit is index 3 and calls `requestQuit` on `system_`, the same call that the `start.quit` callback makes. Continue is index 2 and a dismissal carries index 0, so both fall through and the game goes on. Retry does not create a missing folder: calling `Files::start` again in a running game would empty the temporary folder under downloads that may be in progress, so that case needs a restart.

The listener holds references to `*files_` and `system_`, both owned by `Game`, while the alert belongs to the runtime, which outlives it. For that reason the destructor closes any open alert with the storage title, right after the scene manager is reset. `cancelAlert` does not call the listener, so closing has no side effect. I find the alert by its title because there is no member to keep its id in, and the title is a single constant shared by both places.

Take a documents folder with its write permission removed and a normal caches folder. Under the present lines `start()` returns `Started` and no alert about storage opens. Under the new lines it still returns `Started`, and an alert titled "Storage problem" opens with the single line "Progress will not be saved in" followed by the folder's path. With both folders writable, `storageProblems` returns an empty string and `checkStorage` returns before it reaches the alerts.

A test should pin down the silent case first: writable folders, no storage alert, and no `writecheck` temporary left behind. Then it should make each folder unwritable in turn and both together, and compare the message lines. It should also answer with Retry after restoring permission, press Exit and expect `quitRequested()` to hold after the next frame, and destroy a `Game` with the alert open and find `openAlerts()` without it. Such a test must not run as root, because root ignores the permission bits.

@@ -1,4 +1,6 @@
 #include "app/startgame.h"
+
+#include <string>
 
 #include "enemies/zombiekingcollection.h"
 #include "equipment/oldershape.h"
@@ -11,6 +13,53 @@
 #include "play/battleground.h"
 
 namespace app {
+
+namespace {
+
+// Also how the game finds its own alert again when it goes.
+constexpr const char* kStorageTitle = "Storage problem";
+
+struct KeptFolder {
+    platform::BaseDir base;
+    const char* loss;  // what the player loses while the folder takes no writes
+};
+constexpr KeptFolder kKeptFolders[] = {
+    {platform::BaseDir::Documents, "Progress will not be saved in "},
+    {platform::BaseDir::Caches, "Downloads will not be kept in "},
+};
+
+// Tries a real write: a folder that exists may still be read-only or on a full disk.
+bool canWrite(platform::Files& files, platform::BaseDir base) {
+    const auto temp = files.prepareFile(base, "writecheck", "x");
+    if (!temp) return false;
+    platform::discardTemporary(*temp);
+    return true;
+}
+
+// One line for each kept folder that takes no writes; empty when all do.
+std::string storageProblems(platform::Files& files) {
+    std::string text;
+    for (const KeptFolder& folder : kKeptFolders) {
+        if (canWrite(files, folder.base)) continue;
+        if (!text.empty()) text += "\n";
+        text += folder.loss + files.baseFolder(folder.base).string();
+    }
+    return text;
+}
+
+// Tells the player what cannot be kept, if anything; "Continue" and a dismissal play on.
+void checkStorage(platform::Runtime& rt, platform::Files& files, platform::System& system) {
+    const std::string problems = storageProblems(files);
+    if (problems.empty()) return;
+    platform::Alerts::of(rt).showAlert(
+        kStorageTitle, problems, {"Retry", "Continue", "Exit"},
+        [&rt, &files, &system](const platform::AlertEvent& event) {
+            if (event.index == 1) checkStorage(rt, files, system);
+            if (event.index == 3) system.requestQuit();
+        });
+}
+
+}  // namespace
 
 void registerScreens() {
     lobby::registerBuiltInScreens();
@@ -28,6 +77,7 @@
     platform::Alerts::of(rt_);
 
     files_ = std::make_unique<platform::Files>(folders_);
+    // Whether the folders take writes is checked at the end of Game::start.
     files_->start();
     http_ = std::make_unique<platform::CurlHttp>(rt_, *files_);
     const platform::HostPort watched = settings_.reachabilityTarget();
@@ -52,6 +102,11 @@
     foundation::PopUp().remove();
     play::battleground::remove();
     lobby::scenemanager::reset();
+    // The storage alert's buttons act on this game: one still open goes with it.
+    platform::Alerts& alerts = platform::Alerts::of(rt_);
+    for (const platform::AlertInfo& open : alerts.openAlerts()) {
+        if (open.title == kStorageTitle) alerts.cancelAlert(open.id);
+    }
     foundation::network::setServices({});
     social_.reset();
     push_.reset();
@@ -74,7 +129,10 @@
     start.sceneManagerNew = [] { lobby::scenemanager::create(); };
     // Every battle asks the enemies layer's director for its bosses.
     enemies::registerBossDirector();
-    return foundation::runMain(start);
+    const foundation::StartResult result = foundation::runMain(start);
+    // With resources missing, start-up's own alert is up and nothing will be played.
+    if (result == foundation::StartResult::Started) checkStorage(rt_, *files_, system_);
+    return result;
 }
 
 }  // namespace app
